Several on/off settings in model files understand digits but not words: automap, reverse, usetrim, smooth, the three swash inversions and the telemetry alarm's above. Someone who edits a file by hand and writes usetrim=on gets the trim switched off, without any message.

Let these settings also accept on/off, yes/no and true/false, in any letter case. Text that is neither a number nor one of these words should be reported on the console and leave the setting as it was. Numbers and empty values must keep their present meaning, and saved files must not change.

The on/off keys of a model file all decide their state by testing num(value). For usetrim, a non-zero result sets MIXER_USE_TRIM, and zero goes to the else branch, which clears it. The keys reverse, smooth and above have the same shape, automap stores num(value) != 0, and the swash inversions set their bit only for a non-zero value. num reads text the way atoi does, so a value without leading digits yields 0.

That makes a word worse than useless. A person who writes usetrim=on means the opposite of what happens: the word reads as 0 and the trim bit is removed. With reverse=yes the channel stays unreversed. Neither case prints anything, so the mistake only shows in how the model behaves. The word is also a natural one to try, because the failsafe key already accepts the text "off".

Two examples make this concrete. Take a mixer whose flags are 0x12, which is MUX_ADD with the trim bit set. Today usetrim=on clears 0x10 and leaves 0x02; afterwards the flags remain 0x12. Take a channel whose flags are 0. Today reverse=yes leaves them at 0; afterwards CH_REVERSE is set and they become 0x01. By contrast, usetrim=0 gives 0x02 both before and after.

I want one function, parse_onoff, that turns a value into a state, and I want each of these keys to ask it. Teaching num itself about words would be the shorter route, but num returns a plain integer and is probably used for things that are not switches, such as the number in a section name. A word must not turn into a number there. Repeating word comparisons at each key would work too, but then the accepted vocabulary could differ from one key to the next.

The function has three results: 1 for on, 0 for off and -1 for text that is neither. The third result matters because a misspelling such as usetrim=onn should not be treated as a request to switch the trim off. The mixer parser already takes this line for names it does not know: an unknown smooth curve type or mux type is most likely reported while the old value stays. So I print a console line with the section, the key and the value, and the caller changes nothing. For usetrim=onn on the mixer above, the flags then stay at 0x12 instead of dropping to 0x02.

The words sit in one table, with the off word before the on word of each pair, so the lowest bit of the position is the state. "off" is at position 0 and "on" at position 1, and "false" and "true" are at 4 and 5. find_name with its last argument 0 compares without regard to case, so "ON" and "Yes" work as well. Anyone who extends the table has to add a whole pair, and the comment above it says so.

Numbers must keep their meaning exactly. After the word lookup fails, I convert with strtoll and look at where the conversion stopped. If it consumed nothing and the value is not empty, the text is unknown. Otherwise any result other than zero means on, so 1, 2 and -1 are on, and "1abc" still counts as on because its leading digit is read. An empty value stays off, as it is now. The clamping that num does makes no difference here, because a clamped value is still non-zero.

The swash inversions need a little care. At present a zero leaves the bit alone instead of clearing it, and the comment there explains why that is harmless. I keep that rule, so only a result above zero sets the bit, and both off and unknown text leave it as it is. Letting "off" clear the bit while 0 does not would make two spellings of the same state behave differently. The comment has to say on and off instead of non-zero and zero, since words now count too.

For automap the parser only records the wish in rd.automap, and unknown text now leaves the recorded value untouched. That key stands before the first section, so the section name passed along is empty, just as other top-level keys probably do for their own messages. The result a handler returns for these keys does not change either: an unknown word is reported on the console, but the line does not become an error line, which matches how it is accepted today.

Nothing about writing changes, so saved files keep their digits and older files load as before. A test should read a small model file with usetrim=on, reverse=YES, smooth=true and above=yes and check the resulting bits, then do the same with the off words. It should also check that 0, 1 and an empty value behave as before, that usetrim=onn keeps the trim bit, and that ele_inv=no after ele_inv=1 leaves the inversion set, since that rule is deliberate.

@@ -103,6 +103,27 @@
     if (v < INT_MIN)
         return INT_MIN;
     return (int)v;
+}
+
+// Words accepted for on/off settings besides numbers. They come in pairs, off before on, so that
+// the lowest bit of the position is the state.
+static const char *const onoff_words[] = {"off", "on", "no", "yes", "false", "true"};
+
+// State of an on/off setting: 1 for on, 0 for off and -1 for text that is neither, which is
+// reported here and should leave the setting as it was. Any number but 0 is on, and an empty value
+// is off. num alone would not do, because it gives 0 for every text without leading digits.
+static int parse_onoff(const char *section, const char *name, const char *value)
+{
+    int i = find_name(onoff_words, NUM_ELEMS(onoff_words), value, 0);
+    if (i >= 0)
+        return i & 1;
+    char *end;
+    long long v = strtoll(value, &end, 10);
+    if (end == value && *value) {
+        tfp_printf("%s: Unknown on/off value for %s: %s\n", section, name, value);
+        return -1;
+    }
+    return v != 0;
 }
 
 // The range is symmetric, so -128 becomes -127.
@@ -265,7 +286,9 @@
     if (!strcasecmp(name, "automap")) {
         // The wish is just noted here. CONFIG_ReadModel does the remapping once the whole file has
         // been read, when protocol and mixers are known.
-        rd.automap = num(value) != 0;
+        int on = parse_onoff("", name, value);
+        if (on >= 0)
+            rd.automap = on;
         return 1;
     }
     tfp_printf("Unknown Section: '%s'\n", "");
@@ -357,9 +380,10 @@
     }
     struct Limit *l = &Model.limits[n - 1];
     if (!strcasecmp(name, "reverse")) {
-        if (num(value))
+        int on = parse_onoff(section, name, value);
+        if (on > 0)
             l->flags |= CH_REVERSE;
-        else
+        else if (!on)
             l->flags &= ~CH_REVERSE;
     } else if (!strcasecmp(name, "safetysw")) {
         l->safetysw = CONFIG_ParseSource(section, value);
@@ -481,9 +505,10 @@
     } else if (!strcasecmp(name, "offset")) {
         m->offset = (s8)CONFIG_Number(section, name, value, NUM_S8);
     } else if (!strcasecmp(name, "usetrim")) {
-        if (num(value))
+        int on = parse_onoff(section, name, value);
+        if (on > 0)
             m->flags |= MIXER_USE_TRIM;
-        else
+        else if (!on)
             m->flags &= ~MIXER_USE_TRIM;
     } else if (!strcasecmp(name, "muxtype")) {
         // Only the mux bits of flags are replaced, so usetrim may stand before or after this key.
@@ -505,9 +530,10 @@
         memset(m->curve.points, 0, sizeof(m->curve.points));
         parse_int_list(value, m->curve.points, CURVE_POINT_COUNT);
     } else if (!strcasecmp(name, "smooth")) {
-        if (num(value))
+        int on = parse_onoff(section, name, value);
+        if (on > 0)
             m->curve.type |= CURVE_SMOOTH;
-        else
+        else if (!on)
             m->curve.type &= ~(u32)CURVE_SMOOTH;
     } else {
         tfp_printf("%s: Couldn't parse key: %s\n", section, name);
@@ -614,9 +640,9 @@
     }
     for (int i = 0; i < 3; i++) {
         if (!strcasecmp(name, inv_keys[i])) {
-            // A non-zero value sets the bit; zero leaves it as it is, which is clear after
+            // On sets the bit; off and unknown text leave it as it is, which is clear after
             // MODEL_Clear unless an earlier line set it.
-            if (num(value))
+            if (parse_onoff(section, name, value) > 0)
                 Model.swash_invert |= (u8)(1 << i);
             return 1;
         }
@@ -702,9 +728,10 @@
     if (!strcasecmp(name, "above")) {
         // Each alarm owns one bit: alarm 3 uses bit 2, value 4. The other alarms' bits are left
         // alone.
-        if (num(value))
+        int on = parse_onoff(section, name, value);
+        if (on > 0)
             Model.telem_flags |= (u8)(1 << i);
-        else
+        else if (!on)
             Model.telem_flags &= (u8) ~(1 << i);
         return 1;
     }
